When a graph window's value axis is set by hand, its printed block cuts the curves off at the frame, and the sheet says nothing about it. A reader cannot tell how many records lie beyond the axis or how far they go, and a limit that falls off the axis is missing without a word. On such a block, please print a short note inside the frame for each drawn curve that this affects. It should give the number of records above and below with the farthest value on each side, and the limit if it is off the axis. Blocks on a computed axis should print as they do now.

The need comes from the clip in PrintGraph. When byHand says that the block shows the window's own item on a hand-set axis, the canvas is clipped to the block's rectangle before the series are drawn. The comment above the clip says why: values may lie beyond the block, and the curves must stay inside it. That is right for the layout, but the page then drops information without saying so. A curve that leaves through the top edge looks the same whether its peak is just above the axis or at three times its range.

Limits have the same problem. drawBlockLimits hands each limit curve to drawLimitLine, which by its description draws nothing when the limit lies off the axis. A computed axis is extended to show the limits, so the case belongs to hand-set axes. A reader of the paper could take the missing line to mean that no limit was chosen.

Take a one-sheet block whose top edge is at 50, with an axis set by hand from 0 to 5. The block is 500 units high, so the vertical scale is 500 / (0 − 5) = −100 units per value. A total distortion of 7.2 lands at 50 + (7.2 − 5) · (−100) = −170, which is 220 units above the frame. Today that record is sent to lineTo, the clip removes it, and the page says nothing more. With the note, the block carries "総合 枠外 ↑1点(最大7.2)" in the curve's colour, followed by " 限度6" if the set's limit for that curve is 6.

The natural place to find these records is drawBlockSeries, because it already holds the page height of each record it draws. I let it return a small count: how many heights lie above the frame, how many lie below, and the farthest height on each side. The alternative is a second pass that reads the series values again and compares them with the axis. That would repeat the reading and could disagree with what was drawn, for example about the fundamental factor. Counting the drawn heights keeps the note and the curve consistent.

The farthest heights have to become values again for the reader. The mapping is linear, so the value is topValue plus (height − topEdge) / verticalScale. For the example this gives 5 + (−170 − 50) / (−100) = 7.2. The result is the value as drawn, on the same scale as the grid labels. For a fundamental drawn divided, this means that the note agrees with the axis beside it.

Rounding needs care at the edges. A value exactly at the bottom of the axis goes through a division and a multiplication, so its height can come out a hair beyond the bottom edge. I therefore count a height as outside only when it is more than half a page unit beyond the frame. On the 0 to 5 axis that is 0.005, so 5.004 is not reported and 5.01 is. Half a unit cannot be seen on paper, particularly with a pen of width 2.

Heights that are not finite are left out of the count. They have no place on the page, and a note giving infinity as the largest value would help nobody. An empty span of records still draws nothing and now returns zero counts, so it adds no record count to a note.

For angle items, I count the records and not the wrap strokes. A stroke that runs to 180 degrees on a narrower axis is a drawing device, not a measurement, and reporting it as an extreme would be wrong. The height that PrintSeries returns is the record's own position, so this follows without a special case.

The off-axis limit is looked up through limitCurves with the request that blockLimitOverlay builds, which is the same source drawBlockLimits uses for its lines. A limit is reported when it is greater than the axis top or less than its low. A limit exactly on an edge is not reported, since it is still on the axis. Reusing that path also keeps the contract power in effect for current limits.

Numbers in the note should not be longer than they are useful. I round them to two digits beyond the leading digit of the tick unit: a unit of 1 gives hundredths, a unit of 20 gives tenths and a unit of 0.1 gives thousandths. A fixed two decimals would flatten small values on a fine axis. The rounded number goes through labelNumber, which already writes the grid labels, so the note and the labels should look alike.

Placement is constrained. The legends and the title stand at Y − 45, the space under the block probably belongs to the hour labels and the date line, and the right margin is narrow. The failure text already stands inside the block near its upper left corner, so the notes go there as well. The two cannot collide: when powers could not be computed, the series loop runs over an empty list and no note is collected. For the layout I use stripPlaces, which sets texts side by side and starts a new line when one would pass the right edge.

Each note starts with the curve's legend. The unbalance rate has no legend and keeps the last colour, so I name it with the list text of its unbalance view. Without that, its note would be a bare count that could be read as belonging to the curve before it.

Order matters for the canvas state. The notes are drawn after unclip and after the limit lines, so a dash-dot line does not run over the text. They set their own font size, and PrinterText sets the colour. The title that follows sets the block font size again and prints in black, so it is not affected. Notes are collected only when byHand is true, so a computed axis gains no text. Callers pass the same arguments to PrintGraph as before.

A test should print a block with an axis by hand below some of the values. It should check the count, the farthest value and the curve's colour. Further cases should pin that a value exactly at either edge gives no note, that a limit above the top is named while one inside the axis is not, and that the same source without the hand-set axis prints no "枠外" text. A block of another item in a set print deserves a check too, since the hand-set axis does not apply to it.

@@ -4,9 +4,10 @@
  * font and the page window. It then draws its blocks with PrintGraph and adds the file-name and
  * date lines. PrintGraph builds the block's value axis and a SeriesScale, then draws the grid,
  * marks and time axis, the series (drawBlockSeries feeding PrintSeries record by record), the
- * limit lines and the title. Font, size, colour, line width and style are canvas state shared by
- * all steps, so each step sets what it needs and several restore it. A set sheet holding
- * prediction items needs preparePrintPrediction run on the source first.
+ * limit lines, on an axis set by hand the notes of what lies beyond the frame, and the title.
+ * Font, size, colour, line width and style are canvas state shared by all steps, so each step
+ * sets what it needs and several restore it. A set sheet holding prediction items needs
+ * preparePrintPrediction run on the source first.
  */
 #include "print/print_page.h"
 
@@ -42,6 +43,11 @@
 constexpr double kMinuteLabelFontSize = 9;
 constexpr double kHeaderFontSize = 8;
 constexpr double kSetDateFontSize = 10;
+// The point size of the notes on what an axis set by hand leaves outside the frame, and how far
+// beyond the frame, in page units, a record must lie to be told there. Less cannot be seen, and
+// rounding may put a value of the frame's own edge a hair outside.
+constexpr double kOutsideFontSize = 9;
+constexpr double kOutsideTolerance = 0.5;
 
 // PrintGraph reduces its item with this once, and byHand reduces the window's item the same way,
 // so both sides of that comparison use the same code.
@@ -289,10 +295,33 @@
     return byHand(source, item) ? withAxisByHand(axis, *source.axisByHand) : axis;
 }
 
-void drawBlockSeries(Canvas& canvas, const HARMDIM& state, int16_t item, int series,
-                     const SeriesScale& scale, const RecordSpan& records, int colour) {
+// The records of a series beyond the block's frame: how many lie above and below it, and the page
+// heights of the farthest on each side (meaningful only where the count is not 0).
+struct OutsideFrame {
+    int above = 0;
+    int below = 0;
+    double highest = 0;
+    double lowest = 0;
+
+    void add(double y, double top) {
+        // A height that is not finite has no place on the page and is not counted.
+        if (!std::isfinite(y)) return;
+        if (y < top - kOutsideTolerance) {
+            highest = above == 0 ? y : std::min(highest, y);
+            ++above;
+        } else if (y > top + kBlockHeight + kOutsideTolerance) {
+            lowest = below == 0 ? y : std::max(lowest, y);
+            ++below;
+        }
+    }
+};
+
+// Draws a series and returns which of its records lie beyond the frame.
+OutsideFrame drawBlockSeries(Canvas& canvas, const HARMDIM& state, int16_t item, int series,
+                             const SeriesScale& scale, const RecordSpan& records, int colour) {
+    OutsideFrame outside;
     // An empty span draws nothing. `previous` starts at 0 for angle items.
-    if (records.empty()) return;
+    if (records.empty()) return outside;
     const Colour c = Colour::palette(colour);
     double previous = 0;
     // The first record printed joins no point before it.
@@ -301,10 +330,13 @@
     // The first record is placed as a point to start the pen, and each later record is joined to
     // it by lineTo.
     canvas.point(scale.leftEdge + blockRecordX(state, scale, records.first), y0, c);
+    outside.add(y0, scale.topEdge);
     for (int32_t i = records.first + 1; i <= records.last; ++i) {
         const double y = PrintSeries(canvas, state, item, i, series, scale, previous, true, colour);
         canvas.lineTo(scale.leftEdge + blockRecordX(state, scale, i), y, c);
-    }
+        outside.add(y, scale.topEdge);
+    }
+    return outside;
 }
 
 // The limit lines of the source's limit set across the block, in the colours of their curves.
@@ -318,6 +350,61 @@
     for (const OverlayCurve& curve : limitCurves(state.MaxOrderIndex, request))
         drawLimitLine(canvas, curve, axis, block,
                       Colour::palette(curveColour(curve.drawn, monochrome)));
+}
+
+// The limit of a drawn series when it lies off the axis, where drawBlockLimits shows no line.
+std::optional<double> limitOutside(const HARMDIM& state, const PrintSource& source, int16_t item,
+                                   const ValueAxis& axis, int series) {
+    if (!source.limits) return std::nullopt;
+    const LimitOverlayRequest request = blockLimitOverlay(item, source);
+    for (const OverlayCurve& curve : limitCurves(state.MaxOrderIndex, request))
+        if (curve.k == series && curve.limit &&
+            (*curve.limit > axis.top || *curve.limit < axis.low))
+            return curve.limit;
+    return std::nullopt;
+}
+
+// A value as the notes write it, rounded two digits beyond the leading digit of the tick unit:
+// to hundredths for a unit of 1, to tenths for a unit of 20.
+std::string outsideNumber(double value, const ValueAxis& axis) {
+    if (!(axis.unit > 0)) return std::string(labelNumber(value));
+    const double steps = std::pow(10.0, 2 - std::floor(std::log10(axis.unit)));
+    return std::string(labelNumber(std::round(value * steps) / steps));
+}
+
+// What a curve's note says after its name: " 枠外 ↑3点(最大7.2) ↓1点(最小0.4) 限度6", each part
+// only where it applies. Empty when nothing of the curve lies outside. The values are those drawn,
+// on the scale of the grid labels.
+std::string outsideText(const OutsideFrame& outside, const std::optional<double>& limit,
+                        const ValueAxis& axis, const SeriesScale& scale) {
+    const auto valueAt = [&](double y) {
+        return outsideNumber(scale.topValue + (y - scale.topEdge) / scale.verticalScale, axis);
+    };
+    std::string text;
+    if (outside.above > 0)
+        text += " ↑" + std::to_string(outside.above) + "点(最大" + valueAt(outside.highest) + ")";
+    if (outside.below > 0)
+        text += " ↓" + std::to_string(outside.below) + "点(最小" + valueAt(outside.lowest) + ")";
+    if (limit) text += " 限度" + outsideNumber(*limit, axis);
+    return text.empty() ? text : " 枠外" + text;
+}
+
+// The notes of a block, one per curve concerned, with the colour of each curve.
+struct OutsideNotes {
+    std::vector<std::string> texts;
+    std::vector<int> colours;
+};
+
+// Prints the notes side by side in the block's upper left corner, on further lines when they
+// would pass its right edge. The font size is set first, since the places are measured with it.
+void drawOutsideNotes(Canvas& canvas, const OutsideNotes& notes, int16_t X, int16_t Y) {
+    if (notes.texts.empty()) return;
+    canvas.setFontSize(kOutsideFontSize);
+    const std::vector<double> starts(notes.texts.size(), X + 20.0);
+    const std::vector<Point> places =
+        stripPlaces(canvas, starts, notes.texts, Y + 20, X + kBlockWidth);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        PrinterText(canvas, places[i].x, places[i].y, notes.texts[i], notes.colours[i]);
 }
 
 }  // namespace
@@ -358,7 +445,10 @@
     int n = 0;
     int colour = kBlack;  // a series without a legend (the unbalance rate) keeps the last colour
     // On an axis set by hand values may lie beyond the block: its curves stay inside it.
-    if (byHand(source, item)) canvas.clipTo(X, Y, X + kBlockWidth, Y + kBlockHeight);
+    // What is cut off is told in notes.
+    const bool handAxis = byHand(source, item);
+    OutsideNotes notes;
+    if (handAxis) canvas.clipTo(X, Y, X + kBlockWidth, Y + kBlockHeight);
     // Powers that could not be computed are told in the block instead of being drawn as zeros.
     const std::string failed = tablesFailureFor(state, item);
     if (!failed.empty()) PrinterText(canvas, X + 20, Y + 20, failed, kBlack);
@@ -373,13 +463,24 @@
             colour = curveColour(n, monochrome);
             PrinterText(canvas, legendX(item, s, n, legends), Y - 45, legend, colour);
         }
-        drawBlockSeries(canvas, state, item, s, scale, records, colour);
+        const OutsideFrame outside =
+            drawBlockSeries(canvas, state, item, s, scale, records, colour);
+        if (!handAxis) continue;
+        const std::string text =
+            outsideText(outside, limitOutside(state, source, item, axis, s), axis, scale);
+        if (text.empty()) continue;
+        // The unbalance rate has no legend: its note takes the name of its own view.
+        const std::string name =
+            legend.empty() ? std::string(itemTextOf(unbalanceViewOf(item))) : legend;
+        notes.texts.push_back(name + text);
+        notes.colours.push_back(colour);
     }
     // Unclipping comes before the limit lines, so they are not cut to the block even on a hand-set
     // axis.
     canvas.unclip();
     canvas.setLineWidth(1);
     drawBlockLimits(canvas, state, source, item, axis, X, Y, monochrome);
+    drawOutsideNotes(canvas, notes, X, Y);
 
     // Title.
     std::string title = titleWithFactor(printItemName(item, source.orders), item, axis);
